The codec table lists only a few of the codes that professional cameras and editing programs put in their movies. It has three XDCAM codes, no HDV code, one intra-only H.264 code and one 720p DVCPRO HD code. It also lacks the 'avc3' and 'hev1' forms, the highest ProRes profile and 32-bit integer PCM. Such movies count as having an unknown codec, although their family is already in the table. Please have these codes recognised as members of their families. Codes known today must keep their meaning, and a blank or repeated table entry should stop the build.

The table decides what the tool makes of a sample format. According to its header, codecFamily answers Other for a code the table lacks, and findCodec answers null. Everything else asks about the family and never about the text of the code, so a missing row is enough to make a known format look unknown.

The gaps are easy to see in the rows. The MPEG-2 group holds 'MPG2', 'xdvc', 'xd5d' and 'xd5e', but XDCAM uses a separate code for each combination of frame size and rate. A movie recorded as 1080i50 in one XDCAM variant carries 'xdvc' and is recognised, while its 1080i60 neighbour carries 'xdvb' and is not. HDV follows the same scheme with 'hdv1' to 'hdv9' and 'hdva', and none of those codes has a row.

The other groups have the same kind of hole. The intra-only variant of H.264 is present only as 'aivx', although twelve 'ai5' and 'ai1' codes name it by size and rate. H.264 and HEVC also have the forms 'avc3' and 'hev1', which allow the parameter sets to sit in the stream. ProRes stops at 'ap4h' without 'ap4x', DVCPRO HD has only 'dvhp', and integer PCM has 'in24' but not 'in32'.

This matters to the callers. VideoClass.cpp treats a codec as video only when findCodec returns a row of a video family, and ReferenceTracks.cpp acts specially when the family is Other. A reference movie with 'xdvb' therefore gets neither the class nor the analysers that 'xdvc' gets, although both are MPEG-2.

I add a row per code instead of matching prefixes such as "xdv" or "ai1". A prefix rule would be shorter, but it would also claim codes that nobody has assigned, and 'dvh' already shows that similar codes can differ in frame size. Callers also receive a CodecRow and read its fields, so each code needs a row of its own in any case. Explicit rows fit the table as it stands and need nothing from the header.

The class names follow the rows already present. All new MPEG-2 codes take "MPG2", the H.264 codes take "avc1" and 'hev1' takes "hvc1". ProRes is different, because its comment says that each profile is a class of its own, so 'ap4x' names itself. I place every new row after the first row of its family. The header says that familyRow returns the first row and that this row names the class, so 'avc1', 'hvc1' and 'MPG2' have to stay in front.

DV needs more care because its rows carry a frame size and a flag for the code that a bare size stands for. The new codes are 'dvhq' with 288000 bytes, 'dvh5' with 576000 and 'dvh6' with 480000. I leave the flag false on all three. The size 288000 is shared with 'dv5p', which is deliberately unmarked, so a bare size cannot choose between the two codes. For the two larger sizes I want recognition of a stated code and no new guess from the stream alone. dvCodecOfFrameSize therefore answers as before for every size, and a short comment beside the rows says that these codes come from a reference.

For PCM, 'in32' gets the same shape as 'in24': byte order Stated and a fixed sample size, here 32 bits. I leave out the floating-point codes on purpose. PCMAnalyser.cpp looks up the row of its codec, and it probably judges the samples as integers, so calling a float format PCM could lead it to wrong conclusions. That is a separate question from missing names for integer audio.

Two examples show the effect. Under the present rows, codecFamily("xdvb") is Other and findCodec("xdvb") is null; with the new rows the family is Mpeg2 and the class name is "MPG2", just as for "xdvc". Likewise, isPcmCodec("in32") is false today and becomes true, and its row states 32 sample bits. For "xdvc" and "in24" the rows themselves stay as they are.

The table grows from 28 rows to 79, and the count in the std::array type is written by hand. If that count is too high, the surplus rows are value-initialised with an empty code, and nothing reports it. Many of the new codes also differ in one character only, so a copied row with an unchanged code is an easy mistake, and a first-match lookup would hide the second row. I therefore add a constexpr function, codesAreDistinct, and a static_assert on it. It requires four characters in every built-in code, which 'dvc ' and 'raw ' meet through their trailing space, and it compares each code with those before it. The cost falls on compilation alone, with about three thousand short comparisons.

The compile-time check covers the built-in table only. Rows that come in through addCodecFamily are looked up after the built-in ones, so an outside family using one of the newly listed codes would now find the built-in row first. The tests that add families probably use invented codes, but this is worth checking, as is any test that takes one of these codes as its example of an unknown one. I also still have to confirm that the analysers cope with what the new codes carry, in particular the larger DVCPRO HD frames and 32-bit samples.

A test should pin down the family of at least one new code per group, together with the class name for the video ones. It should check that 'ap4x' is its own class and that 'in32' states 32 bits. For DV it should check the three frame sizes through findCodec, and also that 288000, 480000 and 576000 still name no code when passed to dvCodecOfFrameSize. Finally, familyRow for Avc, Hevc and Mpeg2 should still return 'avc1', 'hvc1' and 'MPG2', because a row inserted in the wrong place would change exactly that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 
 namespace {
@@ -9,17 +10,65 @@
 using F = CodecFamily;
 constexpr ByteOrder N = ByteOrder::None;
 
-constexpr std::array<CodecRow, 28> codecTable{{
+constexpr std::array<CodecRow, 79> codecTable{{
     // H.264 and its intra-only variant.
     {"avc1", F::Avc, "avc1"},
+    {"avc3", F::Avc, "avc1"},
     {"aivx", F::Avc, "avc1"},
+    // The intra-only codes by frame size and rate: 50 Mbit/s, then 100 Mbit/s.
+    {"ai5p", F::Avc, "avc1"},
+    {"ai5q", F::Avc, "avc1"},
+    {"ai52", F::Avc, "avc1"},
+    {"ai53", F::Avc, "avc1"},
+    {"ai55", F::Avc, "avc1"},
+    {"ai56", F::Avc, "avc1"},
+    {"ai1p", F::Avc, "avc1"},
+    {"ai1q", F::Avc, "avc1"},
+    {"ai12", F::Avc, "avc1"},
+    {"ai13", F::Avc, "avc1"},
+    {"ai15", F::Avc, "avc1"},
+    {"ai16", F::Avc, "avc1"},
     {"hvc1", F::Hevc, "hvc1"},
+    {"hev1", F::Hevc, "hvc1"},
     {"mp4v", F::Mpeg4, "mp4v"},
     // MPEG-2 and the XDCAM codes.
     {"MPG2", F::Mpeg2, "MPG2"},
+    {"xdv1", F::Mpeg2, "MPG2"},
+    {"xdv2", F::Mpeg2, "MPG2"},
+    {"xdv3", F::Mpeg2, "MPG2"},
+    {"xdv4", F::Mpeg2, "MPG2"},
+    {"xdv5", F::Mpeg2, "MPG2"},
+    {"xdv6", F::Mpeg2, "MPG2"},
+    {"xdv7", F::Mpeg2, "MPG2"},
+    {"xdv8", F::Mpeg2, "MPG2"},
+    {"xdv9", F::Mpeg2, "MPG2"},
+    {"xdva", F::Mpeg2, "MPG2"},
+    {"xdvb", F::Mpeg2, "MPG2"},
     {"xdvc", F::Mpeg2, "MPG2"},
+    {"xdvd", F::Mpeg2, "MPG2"},
+    {"xdve", F::Mpeg2, "MPG2"},
+    {"xdvf", F::Mpeg2, "MPG2"},
+    {"xd51", F::Mpeg2, "MPG2"},
+    {"xd54", F::Mpeg2, "MPG2"},
+    {"xd55", F::Mpeg2, "MPG2"},
+    {"xd59", F::Mpeg2, "MPG2"},
+    {"xd5a", F::Mpeg2, "MPG2"},
+    {"xd5b", F::Mpeg2, "MPG2"},
+    {"xd5c", F::Mpeg2, "MPG2"},
     {"xd5d", F::Mpeg2, "MPG2"},
     {"xd5e", F::Mpeg2, "MPG2"},
+    {"xd5f", F::Mpeg2, "MPG2"},
+    // HDV, MPEG-2 as well.
+    {"hdv1", F::Mpeg2, "MPG2"},
+    {"hdv2", F::Mpeg2, "MPG2"},
+    {"hdv3", F::Mpeg2, "MPG2"},
+    {"hdv4", F::Mpeg2, "MPG2"},
+    {"hdv5", F::Mpeg2, "MPG2"},
+    {"hdv6", F::Mpeg2, "MPG2"},
+    {"hdv7", F::Mpeg2, "MPG2"},
+    {"hdv8", F::Mpeg2, "MPG2"},
+    {"hdv9", F::Mpeg2, "MPG2"},
+    {"hdva", F::Mpeg2, "MPG2"},
     // DV, DVCPRO and DVCPRO HD; of the codes of one frame size the marked
     // one is written for a bare size ('dv5p' only ever comes from a reference).
     {"dvc ", F::Dv, "dvc ", N, 0, 120000, true},
@@ -28,12 +77,18 @@
     {"dv5n", F::Dv, "dvc ", N, 0, 240000, false},
     {"dv5p", F::Dv, "dvc ", N, 0, 288000, false},
     {"dvhp", F::Dv, "dvc ", N, 0, 240000, true},
+    // The other DVCPRO HD codes; like 'dv5p' they only ever come from a
+    // reference, so a bare size names none of them.
+    {"dvhq", F::Dv, "dvc ", N, 0, 288000, false},
+    {"dvh5", F::Dv, "dvc ", N, 0, 576000, false},
+    {"dvh6", F::Dv, "dvc ", N, 0, 480000, false},
     // ProRes: each profile is a class of its own.
     {"apco", F::ProRes, "apco"},
     {"apcs", F::ProRes, "apcs"},
     {"apcn", F::ProRes, "apcn"},
     {"apch", F::ProRes, "apch"},
     {"ap4h", F::ProRes, "ap4h"},
+    {"ap4x", F::ProRes, "ap4x"},
     {"jpeg", F::Jpeg, "jpeg"},
     {"icod", F::Icod, "icod"},
     // Audio.
@@ -42,9 +97,24 @@
     {"twos", F::Pcm, "", ByteOrder::Big},
     {"sowt", F::Pcm, "", ByteOrder::Little},
     {"in24", F::Pcm, "", ByteOrder::Stated, 24},
+    {"in32", F::Pcm, "", ByteOrder::Stated, 32},
     {"lpcm", F::Pcm, "", ByteOrder::Stated},
     {"raw ", F::Pcm, "", ByteOrder::Stated, 8},
 }};
+
+// Whether every row has a four-character code that no other row has: a row
+// left blank by a wrong row count, or a code listed twice, fails the build.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < codecTable.size(); ++i) {
+        if (codecTable[i].code.size() != 4) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codecTable[j].code == codecTable[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "codecTable has a blank row or a repeated code");
 
 // Families with no row of their own.
 constexpr CodecRow kNoCodec{"", F::None, ""};
